The SetEffectConstant commands can only name a whole parameter, and they write from its first element on. In an effect that declares an array such as `float4 Tints[3]` or an array of matrices, a program has no way to set the later elements, and a name like "Tints[2]" changes nothing.

Let all five constant commands accept "Name[n]" for element n of an array, counted from 0, leaving the other elements as they are. An element outside the array, or an index on a parameter that is not an array, should change nothing. Plain names must keep working as they do now.

Every constant command ends in `SetConstant`, which asks `ConstantParameter` for an index and then runs a small setter. `ConstantParameter` passes the name untouched to `ParameterIndex`, and the setters for booleans, integers, floats and vectors call `SetValues` with that index. The matrix setter calls `SetMatrix` with the index and no element. None of these steps has a notion of an array element.

The cause is therefore in two spots. The name lookup knows only whole names, and the write always begins at the start of the parameter, because `SetValues` is documented as taking values from the first element on. `SetMatrix` already has an `element` argument, which defaults to 0 and which this code never supplies. For an array of float4 values, one vector command fills the first element and nothing can reach the second.

Take `float4 Tints[3]` and a stored vector holding 0.5, 0.25, 0, 1. Today `SetEffectConstantVector` with "Tints[2]" asks for a parameter literally called "Tints[2]". `ParameterIndex` gives -1 when there is none, so the setter does not run and the program gets no effect and no error. With "Tints" the same vector lands in element 0, and elements 1 and 2 keep their values.

With the new lookup, "Tints[2]" splits into the base name "Tints" and the number 2. Since 2 is below the element count of 3, the target is that parameter with element 2. Its current values are 12 floats, so one element is 4 floats wide. The first 8 floats are read back, the 4 new ones follow, and `SetValues` receives 12 floats in which only the last four differ.

The bracket syntax is the natural choice because it is how HLSL itself writes an element, and because the commands already take a string. A separate command with an element argument would need a new public declaration for each value type. Extending what the name may say keeps every signature, and a name that works now keeps its meaning.

To keep that last promise firmly, the whole name is tried first and the bracket is looked at only when that lookup fails. A plain name such as "Strength", which programs set with a float, takes the same route as before and reaches `SetValues` with the same single float. A plain array name also keeps writing from the first element on, so code that fills the start of a float array with one vector is not disturbed.

The number must be decimal digits directly between the last "[" and a closing "]" at the end of the name. I use `std::from_chars` into an unsigned integer, which refuses a minus sign, a plus sign, leading blanks and an empty pair of brackets, and which reports a number too large for 32 bits. I also require it to stop exactly at the bracket, so "Tints[2x]" is refused. A name with two indices, such as "Grid[1][0]", leaves "Grid[1]" as its base, and that is not a parameter name, so it should match nothing.

The range check compares the number with `elements` of the parameter's description. That field is 0 by default and is there for arrays, so "Strength[0]" on a plain float is refused by the same comparison that refuses "Tints[3]". I also require the Numeric kind, because textures, samplers and strings have no float values to write. All of these cases return an index of -1, which matches the present rule that an unknown name changes nothing, and I raise no new error for them.

Reading back the earlier elements is needed because `SetValues` has no starting offset. Since fewer values leave the rest alone, I only have to supply the floats up to the end of the written part, and later elements need no copying. The prefix goes into its own vector before the call, because the span returned by `Values` probably points straight into the storage that `SetValues` overwrites. This relies on `Values` and `SetValues` using the same order, which their shared description suggests and a test should confirm.

The width of one element comes from dividing the size of the current values by the element count, so it follows the stored layout and not a second calculation from rows and columns. The new values are then cut to that width. Without the cut, a vector given to "Offsets[0]" of a float3 array would spill its fourth float into element 1. When there are fewer values than the width, as when a float goes to a float4 element, only the first component changes, just as a plain name behaves now.

Automatic values need a decision too. `ConstantParameter` marks a parameter as `Automatic::None` so that the engine does not overwrite it on the next draw, and that mark exists per parameter. Setting one element therefore has to stop the whole parameter from being automatic, otherwise the element would be lost at the next draw. A refused element must not clear the mark, so I resolve the complete target first and touch `automatic` only after it is known to be valid.

This also settles the shape of the code. Four of the five setters differ only in how they turn their argument into floats, yet each has a lambda that calls `SetValues` itself. Teaching each one about elements would repeat the same logic four times. I move it into `SetConstantValues`, which takes a span, and the four commands convert and pass their floats. `SetConstant` stays as the shared gate, and the matrix command still uses it directly because `SetMatrix` handles the element by itself. The comment about the vector lambda's capture goes away along with that lambda.

The matrix command passes `element.value_or(0)`, which for a plain name equals the default it relies on today. The cut to the parameter's rows and columns remains the job of `SetMatrix`, so an array of float4x3 should need nothing special here. The order of checks in the vector and matrix commands does not move either: the effect is looked up first and then the stored value, so a missing effect is still reported before a missing vector.

A test should load an effect with a float4 array, a float3 array and a matrix array, set a middle element of each, and check through `Values` that its neighbours are unchanged. It should also try an index equal to the element count, an index on a scalar, and malformed brackets, expecting unchanged values and no error. A last case should name one element of an array parameter that the engine sets, and check in the parameter list that its third value becomes 0, while an out-of-range element of the same parameter leaves it at 1.

@@ -1,5 +1,15 @@
 // The effect commands: loading, deleting, techniques, constants by name, the parameter list and
-// the error list.
+// the error list. The constant commands take a parameter's name, or "Name[n]" for element n
+// (from 0) of an array parameter.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/object3d/effects/effect_table.h"
 #include "engine/object3d/effects/effect_textures.h"
 #include "engine/object3d/effects/include_files.h"
@@ -14,22 +24,64 @@
 
 namespace {
 
-// The parameter `name` of effect `id` for a constant command: it stops being automatic.
-int ConstantParameter(EffectRecord& record, const char* name) {
-  // A null or unknown name gives -1. Otherwise the parameter stops being automatic, so
-  // SetAutomaticValues will not overwrite the constant on the next draw.
-  const int index = name ? record.effect->ParameterIndex(name) : -1;
-  if (index >= 0) record.automatic[static_cast<std::size_t>(index)] = Automatic::None;
-  return index;
-}
-
-// The setter runs only for a loaded effect and a found parameter; an unknown name changes nothing.
+// What the name given to a constant command stands for.
+struct ConstantTarget {
+  int index = -1;                        // the parameter; -1 when the name finds nothing
+  std::optional<std::uint32_t> element;  // set for "Name[n]"; always inside the array
+};
+
+// The whole name is tried first; only then is a "[n]" at its end read as an array element. An
+// index that is not plain digits, lies outside the array or follows a parameter that is no
+// numeric array finds nothing.
+ConstantTarget FindConstant(const gfxutil::Effect& effect, std::string_view name) {
+  const int whole = effect.ParameterIndex(name);
+  if (whole >= 0) return {whole, std::nullopt};
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return {};
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  std::uint32_t element = 0;
+  const auto [end, fault] = std::from_chars(first, last, element);
+  if (fault != std::errc() || end != last) return {};
+  const int index = effect.ParameterIndex(name.substr(0, open));
+  if (index < 0) return {};
+  // `elements` is 0 for a parameter that is not an array, so any index on one is refused here.
+  const gfxutil::EffectParameter& p = effect.Syntax().parameters[static_cast<std::size_t>(index)];
+  if (p.kind != gfxutil::EffectParameterKind::Numeric || element >= p.elements) return {};
+  return {index, element};
+}
+
+// The setter runs only for a loaded effect and a found target; a null or unknown name changes
+// nothing. The whole parameter stops being automatic, even when one element of it is set, so
+// SetAutomaticValues will not overwrite the constant on the next draw.
 template <typename Set>
 void SetConstant(int id, const char* name, Set set) {
   EffectRecord* record = FindEffect(id);
-  if (!record || !record->effect) return;
-  const int index = ConstantParameter(*record, name);
-  if (index >= 0) set(*record->effect, index);
+  if (!record || !record->effect || !name) return;
+  const ConstantTarget target = FindConstant(*record->effect, name);
+  if (target.index < 0) return;
+  record->automatic[static_cast<std::size_t>(target.index)] = Automatic::None;
+  set(*record->effect, target);
+}
+
+// Gives `values` to the parameter from its first element on, or to the one element named.
+void SetConstantValues(int id, const char* name, std::span<const float> values) {
+  SetConstant(id, name, [values](gfxutil::Effect& e, const ConstantTarget& target) {
+    if (!target.element) {
+      e.SetValues(target.index, values);
+      return;
+    }
+    // SetValues always starts at the first element, so the values in front of the named one are
+    // given again as they are. What does not fit the element is dropped, not passed to the next.
+    const std::span<const float> current = e.Values(target.index);
+    const std::size_t width =
+        current.size() / e.Syntax().parameters[static_cast<std::size_t>(target.index)].elements;
+    const auto before = current.first(*target.element * width);
+    const auto given = values.first(std::min(values.size(), width));
+    std::vector<float> all(before.begin(), before.end());
+    all.insert(all.end(), given.begin(), given.end());
+    e.SetValues(target.index, all);
+  });
 }
 
 }  // namespace
@@ -101,44 +153,36 @@
 }
 
 void SetEffectConstantBoolean(int id, const char* name, int value) {
-  SetConstant(id, name, [value](gfxutil::Effect& e, int index) {
-    // Every constant goes through SetValues as floats, so a boolean becomes 1 or 0 and an integer
-    // is converted to float.
-    const float v = value != 0 ? 1.0f : 0.0f;
-    e.SetValues(index, {&v, 1});
-  });
+  // Constants other than matrices go through SetValues as floats, so a boolean becomes 1 or 0 and
+  // an integer is converted to float.
+  const float v = value != 0 ? 1.0f : 0.0f;
+  SetConstantValues(id, name, {&v, 1});
 }
 
 void SetEffectConstantInteger(int id, const char* name, int value) {
-  SetConstant(id, name, [value](gfxutil::Effect& e, int index) {
-    const float v = static_cast<float>(value);
-    e.SetValues(index, {&v, 1});
-  });
+  const float v = static_cast<float>(value);
+  SetConstantValues(id, name, {&v, 1});
 }
 
 void SetEffectConstantFloat(int id, const char* name, float value) {
-  SetConstant(id, name, [value](gfxutil::Effect& e, int index) { e.SetValues(index, {&value, 1}); });
+  SetConstantValues(id, name, {&value, 1});
 }
 
 void SetEffectConstantVector(int id, const char* name, int vectorId) {
   maths::Vector4 v;
-  // The vector is read before SetConstant, and the lambda captures it by reference for the length
-  // of that call.
   if (!FindEffect(id) || !vectors::GetVector4(vectorId, v)) return;
-  SetConstant(id, name, [&v](gfxutil::Effect& e, int index) {
-    const float values[4] = {v.x, v.y, v.z, v.w};
-    e.SetValues(index, values);
-  });
+  const float values[4] = {v.x, v.y, v.z, v.w};
+  SetConstantValues(id, name, values);
 }
 
 void SetEffectConstantMatrix(int id, const char* name, int matrixId) {
   maths::Matrix m;
   if (!FindEffect(id) || !vectors::GetMatrix(matrixId, m)) return;
-  SetConstant(id, name, [&m](gfxutil::Effect& e, int index) {
+  SetConstant(id, name, [&m](gfxutil::Effect& e, const ConstantTarget& target) {
     gpu::Matrix out;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) out.m[r][c] = m.m[r][c];
-    e.SetMatrix(index, out);
+    e.SetMatrix(target.index, out, target.element.value_or(0));
   });
 }
 
